The ClassFolderReader tests should say more about what a reader keeps between looks. Today the first look is checked by the number of attempts, not by which ones. No test covers a skipped file that later becomes an attempt, a cut-short file whose content changes while its size stays, or a reader used again after its folder could not be listed. A teacher's screen relies on all of this when a network folder drops out: pupils must be neither lost nor shown twice. Please cover these cases without weakening any existing check.

The point of a ClassFolderReader is its memory. Its header promises that each file is read once, that a file cut short is read again when its size has changed, and that a folder which cannot be listed is reported through the error field of that one look. The tests keep a reader across several calls of lookAgain(), which is the right shape, but they leave parts of that promise unchecked.

The first gap is in the first look. After lookAgain() the test asserts that first.newAttempts.size() is 2 and goes on to the skipped counts. A reader that handed over the attempt a1 twice and lost b1 would pass that assertion, because two records are still two records. The count is worth keeping as an ASSERT_EQ, but the test should also say which two attempts they are.

The header says that newAttempts comes in no set order, so I cannot compare by position. A small helper, idsOf, collects the ids in a std::multiset and joins them with spaces. For the first look it gives "a1 b1" whatever order the folder is listed in. A plain std::set would hide a duplicate, whereas with the multiset a repeated a1 gives "a1 a1", and the failure message shows exactly what went wrong.

The joined string also suits the macros. A braced list of ids inside EXPECT_EQ would be split at its commas by the preprocessor, so every comparison would need a named vector or extra parentheses. Comparing with a short literal avoids that and keeps each check on one line. The helper needs only <set> beyond what the test already includes. The class header brings that in too, but I prefer to include it directly where std::multiset is used.

The second gap concerns files that were skipped. Before the second look the test rewrites a.txt with the attempt a2 and adds c.txt with c1, then expects one new attempt, c1. That proves that a file once read as an attempt stays read. It says nothing about a file once judged not to be an attempt, although the reader keeps names that are skipped for good as well.

Rewriting notes.csv with the attempt s1 before that same second look closes this gap without any new assertion. If the reader opened the file again, it would hand over s1 beside c1, and the existing ASSERT_EQ on a size of 1 would fail. With the reader as its header describes it, the result is still c1 alone. This behaviour is deliberate: finished attempts arrive under names of their own, so a skipped file is not worth reading over a slow network on every look.

The third gap is the size rule for files that are cut short. The existing case ends with the whole text in place, one new attempt and no skipped files, so it shows that a file which has changed size is read again. It cannot show that a file of unchanged size is left alone. A reader that reopened every cut-short file on every look would probably pass it, at the cost of needless reads from the network folder.

To see the difference from outside, I need content of the same length that would get another verdict. The first 10 bytes of an attempt file are a piece of its opening and count as cut short. The text "name,form\n" is also 10 bytes long, but it is a table and not an attempt. After the swap, cutShort must stay at 1 and notAttempts at 0, whereas a reader that opened the file again would report 0 and 1.

The same case then adds a second row to the table, which changes the size. Now the file has to be read again, and the verdict moves: cutShort is 0 and notAttempts is 1. Without this last step, a reader that never returned to a cut-short file would also satisfy the middle step. An ASSERT_EQ on the two lengths guards the premise, so that a later change of either text cannot quietly turn the case into a different one.

The fourth gap is recovery. The test for a missing folder calls lookAgain() once, expects an error and drops the matter. In a classroom the same reader goes on being asked, so I let it. Once "итоги" exists and holds m1, the next look must have no error and give "m1". The folder is then renamed away, which must be an error again, and renamed back with m2 added. That look must give "m2" and not "m1 m2", because an outage is no reason to forget what has been read.

These steps belong right after the first check of the missing folder, since they need no permission bits and therefore also run for root, before the skip. The folder without read permission gets a shorter version of the same idea at the end: once its mode is 0700 again, an attempt d1 is written into it, and the reader that failed before must list the folder and return "d1". The chmod that gives the permissions back still runs first, so the cleanup works as before.

I considered checking two more things and leave both out. One is whether two files carrying the same attempt id are handed over once or twice; the other is what happens to the counts when a skipped file is deleted. The header does not settle either question clearly enough, and a test should not decide it by accident. Everything I add follows from what the header states, so the reader itself should need no change.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace trainer {
@@ -23,6 +24,22 @@
 
 using testing::sampleAttempt;
 using testing::TemporaryFolder;
+
+// The ids of the attempts that `look` handed over, sorted and joined by spaces, because a look gives
+// them in no set order. An id handed over twice in one look stands there twice.
+std::string idsOf(const FolderLook& look)
+{
+    std::multiset<std::string> ids;
+    for (const AttemptRecord& attempt : look.newAttempts)
+        ids.insert(attempt.id);
+    std::string joined;
+    for (const std::string& id : ids) {
+        if (!joined.empty())
+            joined += ' ';
+        joined += id;
+    }
+    return joined;
+}
 
 TEST(ClassFolderReader, ReadsEachFileOnceAndSkipsWhatIsNoAttemptWithoutStopping)
 {
@@ -52,6 +69,7 @@
     FolderLook first = reader.lookAgain();
     EXPECT_FALSE(first.error);
     ASSERT_EQ(first.newAttempts.size(), 2u);
+    EXPECT_EQ(idsOf(first), "a1 b1");
     // The CSV file and the picture. The hidden file, the folder named like a text file and the
     // link appear neither among the attempts nor in any count.
     EXPECT_EQ(first.skipped.notAttempts, 2u);
@@ -61,6 +79,8 @@
 
     // Files read before are not read again, even when changed.
     folder.write("a.txt", attemptFileText(sampleAttempt("a2")));
+    // The same holds for a file that was skipped and has become an attempt since.
+    folder.write("notes.csv", attemptFileText(sampleAttempt("s1")));
     folder.write("c.txt", attemptFileText(sampleAttempt("c1")));
     const FolderLook second = reader.lookAgain();
     ASSERT_EQ(second.newAttempts.size(), 1u);
@@ -90,11 +110,52 @@
     EXPECT_EQ(done.skipped.total(), 0u);
 }
 
+TEST(ClassFolderReader, FileCutShortIsLeftAloneWhileItsSizeStays)
+{
+    TemporaryFolder folder;
+    const std::string piece = attemptFileText(sampleAttempt("w1")).substr(0, 10);
+    // As long as the piece, but a table and no attempt: reading it would move the file from one
+    // count to the other.
+    const std::string table = "name,form\n";
+    ASSERT_EQ(table.size(), piece.size());
+
+    ClassFolderReader reader(folder.path());
+    folder.write("w.txt", piece);
+    EXPECT_EQ(reader.lookAgain().skipped.cutShort, 1u);
+
+    folder.write("w.txt", table);
+    const FolderLook sameSize = reader.lookAgain();
+    EXPECT_EQ(sameSize.skipped.cutShort, 1u);
+    EXPECT_EQ(sameSize.skipped.notAttempts, 0u);
+
+    // With another size the file is read again, and the new verdict replaces the old one.
+    folder.write("w.txt", table + "one,two\n");
+    const FolderLook grown = reader.lookAgain();
+    EXPECT_EQ(grown.skipped.cutShort, 0u);
+    EXPECT_EQ(grown.skipped.notAttempts, 1u);
+}
+
 TEST(ClassFolderReader, FolderThatCannotBeListedIsAnErrorNotAnEmptyRoom)
 {
     TemporaryFolder folder;
     ClassFolderReader missing(folder / "итоги");
     EXPECT_TRUE(missing.lookAgain().error);
+
+    // The error belongs to that look alone: the same reader goes on once the folder is there.
+    folder.write("итоги/m1.txt", attemptFileText(sampleAttempt("m1")));
+    const FolderLook found = missing.lookAgain();
+    EXPECT_FALSE(found.error);
+    EXPECT_EQ(idsOf(found), "m1");
+
+    // A folder that goes away and comes back, as one on the network does. What was read before is
+    // not handed over again.
+    std::filesystem::rename(folder / "итоги", folder / "away");
+    EXPECT_TRUE(missing.lookAgain().error);
+    std::filesystem::rename(folder / "away", folder / "итоги");
+    folder.write("итоги/m2.txt", attemptFileText(sampleAttempt("m2")));
+    const FolderLook back = missing.lookAgain();
+    EXPECT_FALSE(back.error);
+    EXPECT_EQ(idsOf(back), "m2");
 
     // Root is not held back by permission bits, so the rest could not fail as expected. The check
     // of the missing folder has already run by then.
@@ -108,6 +169,12 @@
     // that cannot be listed cannot be emptied either.
     EXPECT_TRUE(drop.lookAgain().error);
     ::chmod((folder / "drop").c_str(), 0700);
+
+    // The reader that was refused goes on as well, now that the folder can be listed.
+    folder.write("drop/d.txt", attemptFileText(sampleAttempt("d1")));
+    const FolderLook opened = drop.lookAgain();
+    EXPECT_FALSE(opened.error);
+    EXPECT_EQ(idsOf(opened), "d1");
 }
 
 }  // namespace
